When a rule workbook is opened as a Book, asking for a sheet by name also accepts a chart sheet. Chart sheets hold no cells and are left out of the worksheet list, and the document reader already refuses them. An import that names one can therefore fail although the workbook has a usable worksheet. For both readers, a chart sheet's name should count as a name that is not there, so that imports and single cell reads use the first worksheet. Listing, choosing and releasing should share one reading of the untyped handle, and listing and choosing one rule for what a worksheet is.

The two branches of chooseSheet disagree about what a name may refer to. The Book branch walks every index up to sheetCount() and takes the first sheet whose sheetName equals szSheetName, without looking at its type. The Document branch accepts a name only if sheetType(szSheetName) is SheetWorksheet. So the same workbook, asked for the same sheet, can give a different answer depending on which reader opened it.

The fallback in the Book branch does check the type, but it runs only while nIndex is below 0. Once a chart sheet has matched by name, nIndex is already set and the fallback is skipped. The chart's index then goes to getSheet. That call is declared to give null for a sheet that is out of range or unreadable, and a chart sheet probably counts as unreadable, since only worksheets hold cells.

Take a workbook with "Chart1" as a chart at index 0, "Names" as a worksheet at index 1 and "Old" as a worksheet at index 2. Asked for "Chart1", the present Book branch stops at i = 0 with nIndex 0 and calls getSheet(0). If that gives null, chooseSheet returns false, and importRuleSheet frees the handle and reports one failed row, although "Names" could have been read. The Document branch finds that "Chart1" is not a worksheet, leaves szName empty and takes currentWorksheet(), which is "Names".

Such a name can reach this code without anybody picking a chart. The settings code passes a stored sheet name to parseRuleFileSync, and the file may have been rearranged since that name was saved. The list offered to the user comes from listWorksheets, which leaves charts out, so a chart's name is never a deliberate choice from that list. Treating it as a missing name fits what the comment on chooseSheet already promises for names that are not there.

The smallest cure is a sheetType test inside the name loop. It would fix the example, but the rule would then stand in the name loop, the fallback loop, the Document branch and both branches of listWorksheets. The present mismatch exists because one of those places lacks the test. I prefer to write the rule once for each reader and have listing and choosing both go through it.

The same places also repeat the casts. chooseSheet, releaseExcelBook and listWorksheets each compare the EmExcelLibType and then cast the void pointer themselves. A small struct, RuleWorkbook, can do that in its constructor: it sets book or doc according to the type. For a null handle or an unknown type both pointers stay null, so the separate null checks in those functions are no longer needed.

For a Book, RuleWorkbook gets nextWorksheet(nFrom), which gives the index of the next worksheet from nFrom on, or -1 when none is left. listWorksheets walks with it, and chooseSheet uses it both for the first worksheet and for the search by name. For a Document it gets isWorksheet(szName), which makes the comparison the Document branch already makes. The struct does not own the workbook, because ownership moves between the caller, the record and releaseExcelBook by way of the plain handle.

I considered choosing from the list that listWorksheets returns, since that is already free of charts. A Book needs an index for getSheet, though, so the name would have to be mapped back to one. readExcelCellText also looks the sheet up anew at each call, and building a list of names for every cell would be wasteful. For the same reason the Document branch keeps its direct lookup by name and does not walk sheetNames().

Two classes behind a common interface would remove the remaining branches, but they would need an object chosen at run time for every lookup, and RuleSheet would probably have to change with them. That is more machinery than two readers and one rule justify. A struct with two pointers is cheap enough to build for each call.

In the new Book branch, nIndex starts as nextWorksheet(0), and the search by name overwrites it only on a match. For "Chart1" in the example, nIndex starts at 1, the loop compares "Names" and "Old", nextWorksheet(3) gives -1, and getSheet(1) returns the sheet "Names". For "Old" the loop matches at i = 2 and getSheet(2) is called, exactly as under the present lines. An empty name skips the loop and leaves 1, which is also what the present fallback finds.

The stop hook needs some care. Today a false answer from fnKeepGoing ends only the search by name, and the fallback still picks a sheet. Because the first worksheet is now chosen before the search begins, a stop leaves that choice in place and the result is the same. The one difference is that the hook is asked once per worksheet looked at and no longer for chart sheets. That is harmless, as the hook only answers whether to go on.

A workbook with chart sheets alone still has nothing to read. nextWorksheet(0) gives -1, getSheet(-1) is out of range and gives null, and chooseSheet returns false, so the import frees the handle as before. An unreadable first worksheet also still makes the choice fail. I do not move on to the next worksheet there, because silently importing other rows than the expected ones would be worse than a failure. The comment on chooseSheet should say this plainly, since its present wording suggests that every worksheet is tried.

Locking stays where it is. The Book branches of chooseSheet and listWorksheets hold the book's mutex around the whole walk, and nextWorksheet relies on its caller for that, which its comment has to state. releaseExcelBook keeps its behaviour too: it calls release() on a Book and deletes a Document, and deleting a null doc does nothing. The signatures of releaseExcelBook, listWorksheets, readExcelCellText and importRuleSheet do not change, so callers compile as they are.

A test should use a Book whose first sheet is a chart and whose second is a worksheet. It should check that importRuleSheet with the chart's name returns true and reads the worksheet's rows, and that readExcelCellText gives the same text for the chart's name as for an empty one. A worksheet named explicitly in third place must still be the one read, and listWorksheets must still leave the chart out. A Book with only a chart sheet should make the import return false, and running the named-chart case through a CSheetDocument as well would pin the agreement between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Reads a rule workbook's rows into an operation record and reports the rows whose names cannot be
  * used. An opened workbook travels as an untyped handle with its EmExcelLibType, and the two must
- * stay together, since each cast relies on the type. chooseSheet turns the pair into a RuleSheet,
+ * stay together: RuleWorkbook casts the handle back by that type and settles, for either reader,
+ * which sheets are worksheets. chooseSheet picks one of them and gives it as a RuleSheet,
  * through which importRuleSheet and readExcelCellText read cells in the same way from either
  * reader. importRuleSheet takes the handle over: it ends up in the record or is released. The
  * record's mutex is held only while its fields change, not while rows are read or hooks are
@@ -61,28 +62,58 @@
     return !fnKeepGoing || fnKeepGoing();
 }
 
-// The sheet of that name, or when it is not there (or no name is given) the
-// first worksheet; false when the workbook has none that can be read.
-bool chooseSheet(void *lpBook, EmExcelLibType emExcelLibType, const QString &szSheetName,
-                 const std::function<bool()> &fnKeepGoing, RuleSheet &stOut)
-{
-    if (!lpBook)
-        return false;
-    if (emExcelLibType == EmExcelLibType::Book) {
-        auto *lpXl = static_cast<IExcelBook *>(lpBook);
+// An opened workbook, its untyped handle cast back by the type that travels with it. One pointer is
+// set at most: a null handle or an unknown type leaves both null. The workbook is not owned.
+struct RuleWorkbook
+{
+    IExcelBook *book = nullptr;
+    CSheetDocument *doc = nullptr;
+
+    RuleWorkbook(void *lpBook, EmExcelLibType emExcelLibType)
+    {
+        if (emExcelLibType == EmExcelLibType::Book)
+            book = static_cast<IExcelBook *>(lpBook);
+        else if (emExcelLibType == EmExcelLibType::Document)
+            doc = static_cast<CSheetDocument *>(lpBook);
+    }
+
+    // Index of the book's first worksheet from nFrom on, -1 when none is left. Only for a set
+    // book, whose mutex the caller holds.
+    int nextWorksheet(int nFrom) const
+    {
+        for (int i = nFrom; i < book->sheetCount(); ++i)
+            if (book->sheetType(i) == SheetWorksheet)
+                return i;
+        return -1;
+    }
+
+    // Whether the document has a worksheet of that name. Only for a set doc.
+    bool isWorksheet(const QString &szName) const
+    {
+        return doc->sheetType(szName) == SheetWorksheet;
+    }
+};
+
+// The worksheet of that name, or when no worksheet bears it (or no name is given) the first one. A
+// chart sheet's name counts as not there. False when the workbook has no worksheet or the chosen
+// one cannot be read.
+bool chooseSheet(const RuleWorkbook &stBook, const QString &szSheetName, const std::function<bool()> &fnKeepGoing,
+                 RuleSheet &stOut)
+{
+    if (stBook.book) {
+        IExcelBook *lpXl = stBook.book;
         const std::lock_guard<std::recursive_mutex> lock(lpXl->mutex());
-        int nIndex = -1;
-        // A stop ends only this search by name. The fallback below still picks a sheet, and the
-        // import's own check before each row then ends the reading.
-        for (int i = 0; !szSheetName.isEmpty() && i < lpXl->sheetCount() && keepGoing(fnKeepGoing); ++i) {
+        const int nFirst = stBook.nextWorksheet(0);
+        int nIndex = nFirst;
+        // A stop ends only this search by name. The first worksheet then stays chosen, and the
+        // import's own check before each row ends the reading.
+        for (int i = nFirst; !szSheetName.isEmpty() && i >= 0 && keepGoing(fnKeepGoing);
+             i = stBook.nextWorksheet(i + 1)) {
             if (lpXl->sheetName(i) == szSheetName) {
                 nIndex = i;
                 break;
             }
         }
-        for (int i = 0; nIndex < 0 && i < lpXl->sheetCount(); ++i)
-            if (lpXl->sheetType(i) == SheetWorksheet)
-                nIndex = i;
         stOut.book = lpXl;
         stOut.sheet = lpXl->getSheet(nIndex);
         if (!stOut.sheet)
@@ -91,10 +122,10 @@
         stOut.firstCol = stOut.sheet->firstCol();
         return true;
     }
-    if (emExcelLibType == EmExcelLibType::Document) {
-        auto *lpDoc = static_cast<CSheetDocument *>(lpBook);
+    if (stBook.doc) {
+        CSheetDocument *lpDoc = stBook.doc;
         QString szName;
-        if (!szSheetName.isEmpty() && keepGoing(fnKeepGoing) && lpDoc->sheetType(szSheetName) == SheetWorksheet)
+        if (!szSheetName.isEmpty() && keepGoing(fnKeepGoing) && stBook.isWorksheet(szSheetName))
             szName = szSheetName;
         if (szName.isEmpty())
             szName = lpDoc->currentWorksheet();
@@ -135,12 +166,10 @@
 // pass on the result of a failed open.
 void releaseExcelBook(void *lpBook, EmExcelLibType emExcelLibType)
 {
-    if (!lpBook)
-        return;
-    if (emExcelLibType == EmExcelLibType::Book)
-        static_cast<IExcelBook *>(lpBook)->release();
-    else if (emExcelLibType == EmExcelLibType::Document)
-        delete static_cast<CSheetDocument *>(lpBook);
+    const RuleWorkbook stBook(lpBook, emExcelLibType);
+    if (stBook.book)
+        stBook.book->release();
+    delete stBook.doc;
 }
 
 void *openRuleWorkbook(const QString &szPath, EmExcelLibType &emExcelLibType)
@@ -169,29 +198,25 @@
 QStringList listWorksheets(void *lpBook, EmExcelLibType emExcelLibType)
 {
     QStringList stNames;
-    if (!lpBook)
-        return stNames;
-    if (emExcelLibType == EmExcelLibType::Book) {
-        auto *lpXl = static_cast<IExcelBook *>(lpBook);
-        const std::lock_guard<std::recursive_mutex> lock(lpXl->mutex());
-        for (int i = 0; i < lpXl->sheetCount(); ++i)
-            if (lpXl->sheetType(i) == SheetWorksheet)
-                stNames.append(lpXl->sheetName(i));
-    } else if (emExcelLibType == EmExcelLibType::Document) {
-        auto *lpDoc = static_cast<CSheetDocument *>(lpBook);
-        for (const QString &szName : lpDoc->sheetNames())
-            if (lpDoc->sheetType(szName) == SheetWorksheet)
+    const RuleWorkbook stBook(lpBook, emExcelLibType);
+    if (stBook.book) {
+        const std::lock_guard<std::recursive_mutex> lock(stBook.book->mutex());
+        for (int i = stBook.nextWorksheet(0); i >= 0; i = stBook.nextWorksheet(i + 1))
+            stNames.append(stBook.book->sheetName(i));
+    } else if (stBook.doc) {
+        for (const QString &szName : stBook.doc->sheetNames())
+            if (stBook.isWorksheet(szName))
                 stNames.append(szName);
     }
     return stNames;
 }
 
-// The sheet is looked up anew at each call. A name that is not found reads the cell from the first
-// worksheet rather than giving an empty text.
+// The sheet is looked up anew at each call. A name that no worksheet bears, a chart sheet's among
+// them, reads the cell from the first worksheet rather than giving an empty text.
 QString readExcelCellText(void *lpBook, EmExcelLibType emExcelLibType, int nRow, int nColumn, const QString &szSheetName)
 {
     RuleSheet stSheet;
-    if (!chooseSheet(lpBook, emExcelLibType, szSheetName, {}, stSheet))
+    if (!chooseSheet(RuleWorkbook(lpBook, emExcelLibType), szSheetName, {}, stSheet))
         return QString();
     return stSheet.text(nRow, nColumn);
 }
@@ -250,7 +275,7 @@
         releaseExcelBook(lpOld, nOldType);
 
     RuleSheet stSheet;
-    if (!chooseSheet(lpBook, emExcelLibType, szSheetName, stHooks.fnKeepGoing, stSheet)) {
+    if (!chooseSheet(RuleWorkbook(lpBook, emExcelLibType), szSheetName, stHooks.fnKeepGoing, stSheet)) {
         // The record never received this handle, so it is freed here. One total and one failed row
         // are then reported, so that progress still reaches its end.
         releaseExcelBook(lpBook, emExcelLibType);
